The explanation tests look mainly at finished results. When the text shown to a player is wrong, a failure does not tell whether the option letters were renamed wrongly or the option lines were gathered wrongly. The name of the picture file that offers an explanation, the test for an openable address, and the range of exam papers without a watermark are likewise not checked on their own. Please check these rules directly, with near misses beside the accepted forms, including a thirteen-option question and a no-logo mark in a line that moves. The program's behaviour must stay as it is.

The explanation text is produced by two rules that the program declares separately. `rewriteOptionLetters` renames "(X)" according to the display order, and `groupOptionLines` puts the lines that start with an option letter into letter order. The existing letter table compares the final text of `explanationContent`, so one string has to vouch for both rules. If that string is wrong, the failure says nothing about which rule broke.

The same holds for smaller rules. The offer test asks `offersExplanation` for a yes or no, and then checks `explanationPicturePath`, which deliberately has no extension. The exact name from `explanationOfferFile` is never compared. The video test compares `videoAddress` but not `isOpenableAddress`, although the latter is the declared gate for anything that leaves the app.

I want direct checks for these functions, next to the existing ones. Replacing the combined checks would be a mistake, because they show that the steps are joined in the right order. Another option is an extra column for the intermediate text in the existing letter table, but then grouping would still only see input that came from renaming. Separate tables let me choose inputs that suit each rule.

For renaming, the most useful input is a cycle of three. With the text "(A)甲\n(B)乙\n(C)丙" and the sequence {3, 1, 2}, stored C is shown first, stored A second and stored B third. The expected result is "(B)甲\n(C)乙\n(A)丙". The lines stay in place and no final line break appears, because adding that break belongs to grouping.

Under a check of the final text only, that same input would end as "(A)丙\n(B)甲\n(C)乙\n", and the intermediate string would never be seen. With the direct check, a wrong letter fails in the renaming test, and a wrong line order fails in the grouping test. That is the main gain of the change.

The other renaming cases are about recognising a letter. "(A)(B)" has two letters side by side, and "((A))" has an extra bracket on each side, so with {2, 1} they become "(B)(A)" and "((B))". "(AB)與(A B)" and the unclosed "對(A" contain no complete "(X)" and must come back unchanged. A case in stored order confirms that {1, 2} changes nothing.

For grouping, the position of the gathered block matters as much as its order. The declared rule is that the lines gather where the last of them stood. With two options, "(A)甲\n說明\n(B)乙\n結語" should therefore become "說明\n(A)甲\n(B)乙\n結語". I choose an input where the last option line in the text also has the last letter, so the expected value does not depend on how "last" is read.

Grouping also needs its bounds checked. With an option count of 2, a line starting with "(C)" is ordinary text, so "(C)丙\n(B)乙\n(A)甲" becomes "(C)丙\n(A)甲\n(B)乙\n". With a count of 3 and no "(B)" line, the A and C lines still have to be sorted. Lines already in order only gain the missing final break, and a text where no line starts with an option letter comes back exactly as it was.

The joined function still deserves two more cases. The quiz offers at most thirteen options, and the existing neighbouring cases use far shorter sequences. A reversed sequence of thirteen turns "答案是(M)與(A)" into "答案是(A)與(M)", which covers both ends of the range. I put the letters inside a sentence so that grouping has nothing to do and adds no line break.

The second joined case combines the no-logo mark with a changed display order. For "(A)甲noLogo\n(B)乙" and {2, 1}, the text should be "(A)乙\n(B)甲\n" and the watermark should be off. The mark stands at the end of its line, so cutting it before or after the reordering gives the same answer. I do not want this test to fix an internal order that has no visible effect here.

The watermark range is a simple rule with two borders, so a loop suits it. I run the paper number from 105 to 125 and expect `idHidesWatermark` to be true exactly from 111 to 120. That covers the inside of the range as well as 110 and 121. Three single ids complete it: "cn_1115" hides the watermark because 111 occurs inside the longer number, while "cn_11_20" and the empty id contain no such number.

For addresses, I extend the existing table with a different scheme, an address without a scheme, the misspelt "httpss", and a tab inside an otherwise good address. None of them is an absolute http or https address made of printable characters, so `videoAddress` must give nothing. The same loop can also ask `isOpenableAddress`. I pass it the expected address when there is one and the raw link otherwise, so surrounding blanks remain the concern of `videoAddress`, whose result is defined as the link without them.

The offer rule gets three records. An empty text on "q1" must not cancel the offer made by its picture, a text without an id is still an offer, and an empty record offers nothing. `explanationOfferFile` then gets its exact name for two ids, such as "dataImage/cn_113_7_DDD.PNG", next to the path that has no extension. This makes the capital ending explicit instead of leaving it to the set of file names.

A question without options keeps its text as stored, and I check that for both steps as well: an empty sequence for renaming and a count of 0 for grouping. The file comment should say that the steps are checked one at a time. I also include `<optional>` and `<string>` directly, because the tests name both types and the new loop calls `std::to_string`. All expected values follow from the declared rules and the present checks, so no program code has to change.

@@ -3,13 +3,16 @@
  * one is offered, whether its link is a video, whether its button is hidden, and which text and
  * watermark it gets. Each rule has a table of records, with near misses placed beside the accepted
  * forms. The text rules also take the order in which options are shown, since the letters in a
- * stored text refer to the stored order.
+ * stored text refer to the stored order. The two steps behind a shown text, renaming the letters and
+ * gathering the lines, are checked one at a time as well as together, so a failure names its step.
  */
 #include "app/quiz/Explanation.h"
 #include "quiz/Records.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,9 @@
         {R"({"N":"q3"})", false},               // nor a lower-case .png
         {R"({"N":"q2","Link":"看圖"})", true},  // a text does
         {R"({"N":"q4","Link":""})", false},     // an empty text does not
+        {R"({"N":"q1","Link":""})", true},      // but it does not cancel the offer file either
+        {R"({"Link":"看圖"})", true},           // a text needs no id
+        {R"({})", false},                       // neither a text nor a picture
         {R"({"N":"q4","Link":"noshow"})", true} // offered, though the button stays hidden
     };
     for (const auto& c : cases) {
@@ -39,6 +45,9 @@
     }
     // The path comes without an extension, because offering and drawing accept different ones.
     EXPECT_EQ(app::explanationPicturePath("cn_113_7"), "dataImage/cn_113_7_DDD");
+    // Offering accepts one exact name, in the same folder for every edition.
+    EXPECT_EQ(app::explanationOfferFile("cn_113_7"), "dataImage/cn_113_7_DDD.PNG");
+    EXPECT_EQ(app::explanationOfferFile("en_120_1"), "dataImage/en_120_1_DDD.PNG");
 }
 
 TEST(ExplanationRules, OnlyAnAbsoluteHttpAddressIsAVideo) {
@@ -60,6 +69,10 @@
         {"https://", std::nullopt},
         {"https:///path", std::nullopt},
         {"http:youtu.be", std::nullopt},
+        {"ftp://youtu.be/abc", std::nullopt},
+        {"//youtu.be/abc", std::nullopt},
+        {"httpss://youtu.be/abc", std::nullopt},
+        {"https://youtu.be/a\tb", std::nullopt}, // a tab inside is not a printable character
         {"(A)對 http 說明", std::nullopt},
         {"", std::nullopt},
     };
@@ -68,6 +81,9 @@
         app::QuestionRecord question;
         question.Link = c.link;
         EXPECT_EQ(app::videoAddress(question), c.address);
+        // The rule underneath agrees. It gets the address without the blanks around it, since
+        // taking those off is what videoAddress adds.
+        EXPECT_EQ(app::isOpenableAddress(c.address.value_or(c.link)), c.address.has_value());
     }
     EXPECT_EQ(app::videoAddress(app::QuestionRecord{}), std::nullopt);
 }
@@ -112,6 +128,19 @@
         EXPECT_EQ(content.showsWatermark, c.watermark);
         EXPECT_EQ(question->Link, link) << "the record keeps its text";
     }
+}
+
+// The range from both sides of each border, and every paper inside it.
+TEST(ExplanationRules, IdsOfPapers111To120HideTheWatermark) {
+    for (int paper = 105; paper <= 125; ++paper) {
+        const std::string id = "cn_" + std::to_string(paper) + "_7";
+        SCOPED_TRACE(id);
+        const bool hides = paper >= 111 && paper <= 120;
+        EXPECT_EQ(app::idHidesWatermark(id), hides);
+    }
+    EXPECT_TRUE(app::idHidesWatermark("cn_1115"));   // 111 inside a longer number
+    EXPECT_FALSE(app::idHidesWatermark("cn_11_20")); // the digits have to stand together
+    EXPECT_FALSE(app::idHidesWatermark(""));
 }
 
 // The sequence lists stored options by shown place. In {3, 1, 4, 2} stored C comes first, so (C)
@@ -143,6 +172,10 @@
          {2, 1},
          "（A）不變 (E)不變"},
         {"a letter twice on one line", "(A)與(A)\n(B)", {2, 1}, "(A)\n(B)與(B)\n"},
+        {"as many options as the quiz offers",
+         "答案是(M)與(A)",
+         {13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+         "答案是(A)與(M)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +184,59 @@
         question.Link = c.link;
         EXPECT_EQ(app::explanationContent(question, c.sequence).text, c.shown);
     }
+}
+
+// The first step alone: lines stay where they are and no line break is added. Only a single letter
+// between two ASCII parentheses is a name.
+TEST(ExplanationRules, RenamingLettersMovesNoLine) {
+    struct Case {
+        const char* name;
+        std::string text;
+        OptionSequence sequence;
+        std::string renamed;
+    };
+    const Case cases[] = {
+        {"three letters in a cycle", "(A)甲\n(B)乙\n(C)丙", {3, 1, 2}, "(B)甲\n(C)乙\n(A)丙"},
+        {"stored order", "(A)甲\n(B)乙", {1, 2}, "(A)甲\n(B)乙"},
+        {"side by side", "(A)(B)", {2, 1}, "(B)(A)"},
+        {"a second pair of brackets", "((A))", {2, 1}, "((B))"},
+        {"more than one letter inside", "(AB)與(A B)", {2, 1}, "(AB)與(A B)"},
+        {"never closed", "對(A", {2, 1}, "對(A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(app::rewriteOptionLetters(c.text, c.sequence), c.renamed);
+    }
+}
+
+// The second step alone: letters stay as they are, and the lines gather where the last one stood.
+TEST(ExplanationRules, GatheringLinesChangesNoLetter) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int optionCount;
+        std::string gathered;
+    };
+    const Case cases[] = {
+        {"a sentence between them", "(A)甲\n說明\n(B)乙\n結語", 2, "說明\n(A)甲\n(B)乙\n結語"},
+        {"a letter without a line", "(C)丙\n(A)甲\n", 3, "(A)甲\n(C)丙\n"},
+        {"a letter beyond the options is text", "(C)丙\n(B)乙\n(A)甲", 2, "(C)丙\n(A)甲\n(B)乙\n"},
+        {"in order, without the last break", "(A)甲\n(B)乙", 2, "(A)甲\n(B)乙\n"},
+        {"no line starts with a letter", "答案是(B)\n不是(A)", 2, "答案是(B)\n不是(A)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(app::groupOptionLines(c.text, c.optionCount), c.gathered);
+    }
+}
+
+TEST(ExplanationRules, TheNoLogoWordIsCutFromALineThatMoves) {
+    app::QuestionRecord question;
+    question.N = "cn_105_1";
+    question.Link = "(A)甲noLogo\n(B)乙";
+    const auto content = app::explanationContent(question, {2, 1});
+    EXPECT_EQ(content.text, "(A)乙\n(B)甲\n");
+    EXPECT_FALSE(content.showsWatermark);
 }
 
 // An empty sequence means there are no options to follow, so (B) stays ahead of (A) and no line
@@ -159,6 +245,9 @@
     app::QuestionRecord question;
     question.Link = "(B)錯\n(A)對";
     EXPECT_EQ(app::explanationContent(question, {}).text, "(B)錯\n(A)對");
+    // Either step alone leaves the text as it is, too.
+    EXPECT_EQ(app::rewriteOptionLetters(*question.Link, {}), "(B)錯\n(A)對");
+    EXPECT_EQ(app::groupOptionLines(*question.Link, 0), "(B)錯\n(A)對");
 }
 
 } // namespace
